A playlist file that lists a new station twice brings it into the user's own stations twice. An import looks for each entry among the stations that were stored before it began, so it misses repeats inside the file. The user gets twins to delete by hand, and a group import takes both as members.

Entries that agree in everything stored about a station should become one station of the user's own. Repeats should count as known, not as added, and the reported comparisons should include those between entries. The order of the stations and the single write should stay.

The problem sits in `StationsFor`. It builds `own` from `personal_.All()` once, before the loop, and asks `KnownStation` about each entry against that index. An entry that is not known and has a link or a web site goes straight into `fresh`, with its position noted in `places`. Nothing compares it with what `fresh` holds already. Two equal entries therefore become two elements of `fresh`, and `AddAll` is asked to store both.

`AddAll` does what it is told. Its contract is to add all stations with one write and to return their indices in order, with 0 for a station without a name. It promises nothing about equal stations, and I do not want to change that from here. Whether two equal stations are a mistake depends on where they come from. In a playlist file a repeat is only a repeat, so the import has to decide it.

Take a file with three entries: "Night Jazz", "Harbour Radio" and "Night Jazz" again, where the first and the third agree in every field and none of them is stored yet. Today `fresh` gets three stations and `places` gets 0, 1 and 2. If `AddAll` returns 7, 8 and 9, all three positions in `stations` are filled with different keys. `ImportPersonalStations` then reports `added` as 3 and `known` as 0, and the user owns "Night Jazz" under both 7 and 9.

With the new lines, the first entry is stored as fresh station 0 and the second as fresh station 1. The third finds station 0 and only records that position 2 uses it. `AddAll` gets two stations and returns, say, 7 and 8, and `stations` becomes the keys for 7, 8 and 7. `added` is the growth of the user's own stations, which is 2, and `known` is 3 minus 2, which is 1. So the counts come out right without a change to their formulas, because the returned list still has one key for each usable entry.

The group import profits in the same way. Today it would hand three different keys to `AddStations`, and the group would show the twins as two members. Afterwards it hands over 7, 8 and 7 again, and `AddStations` leaves out repeats by its own contract. If the group held none of them, it grows by 2 and `known` is again 1. I say this in a short comment at both places where the counts are made, since "known" now also covers a station that an earlier entry of the same file brought.

For equality I reuse the rule that the import already applies to stored stations: `WithoutIndex` compares name, links, web site, type and note. A looser rule, such as equal names or an equal first link, would merge entries that differ in a note or in a second link, and the user would lose data without a word. Two entries that differ in any of these fields therefore remain two stations. The directory identifier is no part of the comparison, because what gets stored is only the `PersonalStation`.

`HashOfStation` and `SameStation` are nested privately in `OwnStationIndex` today. A second container needs exactly the same pair, and two copies could drift apart, so I move them into the unnamed namespace. Their behaviour stays as it is, including that the hash covers all compared fields, so that a file cannot easily be made of stations that collide. `OwnStationIndex` keeps its name and its public functions, since the header declares it and `KnownStation` takes it as a parameter.

I considered letting `OwnStationIndex` take in the fresh stations as well. That would spare a second hash for each unknown entry, but it mixes two kinds of results. A stored station has an index that can be turned into a key at once, while a fresh one has none until `AddAll` has run. `Find` would then have to tell its caller which kind it found. A separate `FreshStations` class keeps `OwnStationIndex` immutable and puts the bookkeeping of positions in one place.

Calling `Add` for each entry and rebuilding the index would also remove the twins, but it would write the file once per station, which the comment above `StationsFor` rules out. A nested loop over `fresh` would keep the single write but cost a quadratic number of comparisons on a long list. The hash map avoids both.

`FreshStations` has a map from a station to its position among the new ones, the vector that goes to `AddAll`, and a list that says which entry uses which new station. The map's keys are pointers, so their targets must not move. I cannot point into the vector, because it reallocates as it grows. The entries themselves are a constant vector that outlives the object, so `Take` points at the entry's station and copies it only when it is new. The comment on `Take` states that requirement, and copying the object is forbidden, as it is for `OwnStationIndex`.

A failed save keeps its present meaning. `AddAll` returns an empty vector when nothing was saved, so its size differs from the number of fresh stations and the status becomes `NotSaved`. No key is filled in, and `std::erase` takes the empty positions out, as it does now. When there is nothing to add, both sizes are 0 and the status stays as it is. Because the keys are set only when the sizes agree, the `std::min` bound is no longer needed, and with it goes `<algorithm>`.

A fresh station for which `AddAll` returns 0 still gets no key, and neither do its repeats, so all of those positions are erased. Entries without a link and without a web site are still counted in `skipped` one by one before they reach `FreshStations`. The order also holds: a new station is added where the file has it first, and later entries do not move it.

`compared` gets a slightly wider meaning, because the new map counts its comparisons into the same number. This fits its purpose, which is to show the work that a long list costs. For a list of distinct stations the extra comparisons should be few, since the hash separates them, though the exact number probably depends on the standard library. For repeats it grows by about one each, so the total stays roughly linear in the length of the file.

A test should import a file with one station listed twice and another between them, and expect `added` 2, `known` 1 and two stations in `personal`. A second import of the same file should give `added` 0 and `known` 3. The same file into a group should give two members in the order of the file. A pair that differs only in its note should still give two stations, and a failing write should still give `NotSaved` with nothing stored.

@@ -1,8 +1,10 @@
 #include "playlists/PlaylistTransfer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,67 @@
 auto WithoutIndex(const PersonalStation& s) { return std::tie(s.name, s.links, s.webSite, s.type, s.note); }
 
 bool HasNoLink(const PersonalStation& station) { return station.links == std::array<std::string, 3>(); }
+
+// Two stations are the same when they agree in everything but their index. This is the one rule for an import:
+// for the stations that the user has and for those that the file repeats.
+struct HashOfStation {
+  std::size_t operator()(const PersonalStation* station) const {
+    std::string text = station->name;  // and all else, or a file could be made of stations that collide
+    for (const std::string* field : {&station->links[0], &station->links[1], &station->links[2],
+                                     &station->webSite, &station->type, &station->note}) {
+      text.append(1, '\t').append(*field);
+    }
+    return std::hash<std::string>()(text);
+  }
+};
+
+struct SameStation {
+  std::size_t& compared;
+  bool operator()(const PersonalStation* a, const PersonalStation* b) const {
+    ++compared;
+    return WithoutIndex(*a) == WithoutIndex(*b);
+  }
+};
+
+// The stations of one import that are to be added to the user's own, each of them once however often the file
+// has it. Remembers which entries stand for which station, since the indices are known only after the write.
+class FreshStations {
+ public:
+  // `compared` grows by one for each pair of stations that is compared.
+  explicit FreshStations(std::size_t& compared) : orderOf_(0, HashOfStation(), SameStation{compared}) {}
+  FreshStations(const FreshStations&) = delete;
+  FreshStations& operator=(const FreshStations&) = delete;
+
+  // `station` is that of the entry at `place`. It is pointed to, so it must stay where it is as long as this
+  // object lives.
+  void Take(const PersonalStation& station, std::size_t place) {
+    const auto [found, isNew] = orderOf_.try_emplace(&station, stations_.size());
+    if (isNew) stations_.push_back(station);
+    uses_.push_back({place, found->second});
+  }
+
+  // In the order in which the file has them first.
+  const std::vector<PersonalStation>& Stations() const { return stations_; }
+
+  // Puts the key of its station at the place of each entry that was taken. `indices` holds one for each of
+  // Stations(); an entry whose station got 0 is left without a key.
+  void PutKeys(const std::vector<std::int32_t>& indices, std::vector<StationKey>& keys) const {
+    for (const Use& use : uses_) {
+      const std::int32_t index = indices[use.order];
+      if (index != 0) keys[use.place] = StationKey::OfUser(index);
+    }
+  }
+
+ private:
+  struct Use {
+    std::size_t place;  // of the entry
+    std::size_t order;  // of its station in stations_
+  };
+
+  std::vector<PersonalStation> stations_;
+  std::unordered_map<const PersonalStation*, std::size_t, HashOfStation, SameStation> orderOf_;
+  std::vector<Use> uses_;
+};
 
 }  // namespace
 
@@ -40,25 +103,6 @@
   }
 
  private:
-  struct HashOfStation {
-    std::size_t operator()(const PersonalStation* station) const {
-      std::string text = station->name;  // and all else, or a file could be made of stations that collide
-      for (const std::string* field : {&station->links[0], &station->links[1], &station->links[2],
-                                       &station->webSite, &station->type, &station->note}) {
-        text.append(1, '\t').append(*field);
-      }
-      return std::hash<std::string>()(text);
-    }
-  };
-
-  struct SameStation {
-    std::size_t& compared;
-    bool operator()(const PersonalStation* a, const PersonalStation* b) const {
-      ++compared;
-      return WithoutIndex(*a) == WithoutIndex(*b);
-    }
-  };
-
   const std::vector<PersonalStation> stations_;
   std::unordered_set<const PersonalStation*, HashOfStation, SameStation> known_;
 };
@@ -130,6 +174,7 @@
   for (PlaylistEntry& entry : playlist.entries) entry.stationId.clear();
   const std::size_t before = personal_.All().size();
   const auto stations = StationsFor(playlist.entries, result);
+  // An entry that repeats an earlier one of the file counts as known: the earlier one has brought the station.
   result.added = personal_.All().size() - before;
   result.known = stations.size() - result.added;
   return result;
@@ -149,19 +194,20 @@
     result.status = some ? ImportResult::Status::GroupNotSaved : ImportResult::Status::NotSaved;
     return result;
   }
+  // AddStations leaves repeats out, so they count as known here too.
   result.added = groups_.Keys(group).size() - before;
   result.known = stations.size() - result.added;
   return result;
 }
 
-// The stations of all entries in their order. Those that neither the directory nor the own stations have are
-// collected and added with one write: a file of a thousand stations must not be saved a thousand times.
+// The stations of all entries in their order; entries that repeat a station give the same key again. Those
+// that neither the directory nor the own stations have are collected, each once, and added with one write: a
+// file of a thousand stations must not be saved a thousand times.
 std::vector<StationKey> PlaylistTransfer::StationsFor(const std::vector<PlaylistEntry>& entries,
                                                       ImportResult& result) {
   const OwnStationIndex own(personal_.All(), result.compared);
   std::vector<StationKey> stations;
-  std::vector<PersonalStation> fresh;
-  std::vector<std::size_t> places;  // of the fresh ones in `stations`
+  FreshStations fresh(result.compared);
   for (const PlaylistEntry& entry : entries) {
     stations.push_back(KnownStation(entry, own));
     if (stations.back()) continue;
@@ -169,13 +215,13 @@
       ++result.skipped;
       continue;
     }
-    places.push_back(stations.size() - 1);
-    fresh.push_back(entry.station);
-  }
-  const std::vector<std::int32_t> indices = personal_.AddAll(fresh);
-  if (indices.size() != fresh.size()) result.status = ImportResult::Status::NotSaved;
-  for (std::size_t i = 0; i < std::min(indices.size(), places.size()); ++i) {
-    if (indices[i] != 0) stations[places[i]] = StationKey::OfUser(indices[i]);
+    fresh.Take(entry.station, stations.size() - 1);
+  }
+  const std::vector<std::int32_t> indices = personal_.AddAll(fresh.Stations());
+  if (indices.size() == fresh.Stations().size()) {
+    fresh.PutKeys(indices, stations);
+  } else {
+    result.status = ImportResult::Status::NotSaved;
   }
   std::erase(stations, StationKey());
   return stations;
